CmdAddQuotes copies the whole orthophoto in memory as soon as it is loaded, before the operator has picked a layer or a base point. Both full-size images then stay allocated for the rest of the command. On a large orthophoto this doubles the pixel memory and costs a full copy even when the command is cancelled, although the two results differ only around the quotes. The command should produce its metres and inches files without holding a second full image. Both files, their order, the prompts and the messages must stay as they are.

CmdAddQuotes takes the loaded orthophoto as metres and immediately builds inches with metres.clone(). That line runs before PickOrthophotoLayer, so an operator who declines the layer pick or cancels at the base point has already paid for a full copy. Otherwise both images stay alive through all the picking, which lasts as long as the operator wants.

The size of that copy is what matters. An orthophoto of 20000 by 20000 pixels with three 8-bit channels is 1.2 GB, so the command holds 2.4 GB of pixels. The content that differs is tiny by comparison: the base mark is drawn identically into both images, the quote dots are identical too, and only the text beside each dot changes. Everything else in the second image is duplicated data.

The smallest fix would be to move the clone after the base point loop. That helps a cancelled command and lets the base mark be drawn once, but every completed command would still hold two full images. Reading the orthophoto from disk again for the second output would avoid the duplicate, but it swaps a memory copy for file reading and adds a new way to fail halfway. I prefer to keep one image and draw the two versions into it one after the other.

For that, the quote loop has to stop drawing and record instead. Each pick that has an elevation stores the dot's pixel, both texts and both text positions in a Quote. The index into the texts matches the index into ortho.outputs, so 0 is metres and 1 is inches. The base mark goes straight into the single image, because both outputs share it and it is drawn before any quote, as it is today.

When picking ends, I first keep the pixels that the metres quotes are going to cover, then draw those quotes and write the first file. After that I put the kept pixels back, draw the inches quotes and write the second file. All patches are taken before the first quote is drawn, so each one holds clean pixels even where quotes overlap, and the order of restoring them does not matter. The inches version needs no patches, since nothing is drawn after it.

A patch has to cover everything the metres quote touches. KeepPixels takes the radius of the dot and the result of cv::getTextSize for the same font, scale and thickness that DrawQuotes uses, and adds 8 pixels on every side for line width and anti-aliasing. The rectangle also spans the gap between the dot and the text, which is g rows. That wastes a little memory when terrain cells are large compared with orthophoto pixels, but one rectangle per quote is easier to follow than two.

The image border needs care. The terrain model can reach beyond the orthophoto, so a quote may lie partly or wholly outside it. I clamp the corners to the image, and I do it in double because Truncate saturates to the int range and an int subtraction near its limits could overflow. A quote that lies far outside gives an empty patch. The restore loop skips those, because copying an empty cv::Mat into an existing region tries to release that region, which OpenCV rejects.

Take base 100.00, a quote point at elevation 101.25 on pixel (500, 400), and g equal to 10. The present lines draw a dot of radius 6 into both images, then " 1.25" at (500, 390) in metres and "49.21" at (515, 390) in inches. The new lines record the same dot and the same two texts and positions. The kept rectangle starts at column 486, which is 500 minus 6 minus 8. The first file gets " 1.25", the patch removes it, and the second file gets "49.21" on clean pixels. With no quote points at all, there are no patches and both files carry just the base mark, as they do now.

The radius depends only on g, so I compute it once next to g. Both writes are still attempted whatever the first one returns, so the condition for the success message keeps its meaning. The patches cost memory in proportion to the number of quotes and the area around each one, which should stay far below a full image for any realistic sheet.

A test should compare both files pixel by pixel with images drawn independently from the same orthophoto, one with the metres texts and one with the inches texts. The useful cases are two quotes close enough for their texts to overlap, a quote whose text runs over the image border, and a quote on the terrain model but outside the orthophoto. The inches file is the one to check most closely, because any trace of a metres text there would mean that a patch is too small. The existing tests call CmdAddQuotes with just the drawing, and that call does not change.

@@ -11,8 +11,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "demtools/DemEditCommands.h"
 #include "document/KelvaroDoc.h"
@@ -63,6 +65,46 @@
         return QString();
     }
     return name->second;
+}
+
+// A quote to draw: the pixel of its dot, and its text and text position in each output (metres at
+// index 0, inches at index 1).
+struct Quote {
+    cv::Point at;
+    QString texts[2];
+    cv::Point textAt[2];
+};
+
+void DrawQuotes(cv::Mat& image, const std::vector<Quote>& quotes, int radius, int output) {
+    for (const Quote& quote : quotes) {
+        cv::circle(image, quote.at, radius, kBlack, cv::FILLED, cv::LINE_AA);
+        Duplex(image, quote.texts[output], quote.textAt[output], 2.0, kBlack, 2);
+    }
+}
+
+// Pixels of an image as they were before a quote covered them; empty for a quote outside it.
+struct Patch {
+    cv::Rect area;
+    cv::Mat pixels;
+};
+
+// Copies what the quote's dot and metres text will cover, with 8 px around them for the line width
+// and the anti-aliasing. The corners are clamped as doubles, so far-off pixels cannot overflow int.
+Patch KeepPixels(const cv::Mat& image, const Quote& quote, int radius) {
+    int baseline = 0;
+    const cv::Size text =
+        cv::getTextSize(quote.texts[0].toStdString(), cv::FONT_HERSHEY_DUPLEX, 2.0, 2, &baseline);
+    const auto clamped = [&image](double x, double y) {
+        return cv::Point(static_cast<int>(std::clamp(x, 0.0, double(image.cols))),
+                         static_cast<int>(std::clamp(y, 0.0, double(image.rows))));
+    };
+    const double reach = radius + 8.0;
+    const double textY = quote.textAt[0].y;
+    const cv::Rect area(
+        clamped(quote.at.x - reach, std::min(quote.at.y - reach, textY - text.height - 8.0)),
+        clamped(quote.at.x + std::max(reach, text.width + 8.0),
+                std::max(quote.at.y + reach, textY + baseline + 8.0)));
+    return {area, image(area).clone()};
 }
 
 // Writes an annotated copy beside the orthophoto: its geotransform, no projection, no data 0.
@@ -136,14 +178,15 @@
         return;
     }
     const double* gt = ortho.gt;
-    cv::Mat& metres = ortho.image;
-    cv::Mat inches = metres.clone();
+    cv::Mat& image = ortho.image;
     std::optional<ActiveCommandScope> active;
     if (!PickOrthophotoLayer(drawing, *doc, CMD_ADDQUOTES, active)) {
         return;
     }
     // Orthophoto pixels per terrain-model cell.
     const double g = dem->m_geoTransform[1] / gt[1];
+    const int radius = products::Truncate(g / 3.0 + 3.0);
+    std::vector<Quote> quotes;
 
     double base = kNoData;
     // The prompt repeats until a picked point has an elevation. A point off the terrain model is
@@ -163,15 +206,12 @@
             continue;
         }
         const cv::Point at = products::PixelRounded(gt, pick.x, pick.y);
-        // The base mark is drawn identically into both images, so both outputs share the same
-        // reference.
-        for (cv::Mat* image : {&metres, &inches}) {
-            cv::circle(*image, at, products::Truncate(g + 3.0), products::BandColor(255, 0, 0), cv::FILLED,
-                       cv::LINE_AA);
-            cv::circle(*image, at, products::Truncate(g + 4.0), kBlack, 2, cv::LINE_AA);
-            Duplex(*image, QStringLiteral("0"), cv::Point(at.x + 5, products::Truncate(at.y - g - 20.0)), 2.0,
-                   kBlack, 2);
-        }
+        // Both outputs are drawn over this base mark, so they share the same reference.
+        cv::circle(image, at, products::Truncate(g + 3.0), products::BandColor(255, 0, 0), cv::FILLED,
+                   cv::LINE_AA);
+        cv::circle(image, at, products::Truncate(g + 4.0), kBlack, 2, cv::LINE_AA);
+        Duplex(image, QStringLiteral("0"), cv::Point(at.x + 5, products::Truncate(at.y - g - 20.0)), 2.0,
+               kBlack, 2);
     }
 
     for (;;) {
@@ -193,18 +233,28 @@
         // further right.
         const double d = elevation - base;
         const cv::Point at = products::PixelTruncated(gt, pick.x, pick.y);
-        const int radius = products::Truncate(g / 3.0 + 3.0);
         const int textY = products::Truncate(at.y - g);
-        cv::circle(metres, at, radius, kBlack, cv::FILLED, cv::LINE_AA);
-        Duplex(metres, QString::asprintf(" %.2lf", d), cv::Point(at.x, textY), 2.0, kBlack, 2);
-        cv::circle(inches, at, radius, kBlack, cv::FILLED, cv::LINE_AA);
-        Duplex(inches, QString::asprintf("%.2lf", d * kInchesPerMetre), cv::Point(at.x + 15, textY), 2.0,
-               kBlack, 2);
+        quotes.push_back({at,
+                          {QString::asprintf(" %.2lf", d), QString::asprintf("%.2lf", d * kInchesPerMetre)},
+                          {cv::Point(at.x, textY), cv::Point(at.x + 15, textY)}});
     }
 
     // Both files are always attempted, and success is reported only when both were written.
-    const bool metresWritten = WriteAnnotated(metres, gt, ortho.outputs[0], nullptr);
-    const bool inchesWritten = WriteAnnotated(inches, gt, ortho.outputs[1], nullptr);
+    // They are drawn in turn into the one image: the pixels under the metres quotes are kept before
+    // any quote is drawn and put back before the inches quotes.
+    std::vector<Patch> covered;
+    for (const Quote& quote : quotes) {
+        covered.push_back(KeepPixels(image, quote, radius));
+    }
+    DrawQuotes(image, quotes, radius, 0);
+    const bool metresWritten = WriteAnnotated(image, gt, ortho.outputs[0], nullptr);
+    for (const Patch& patch : covered) {
+        if (!patch.pixels.empty()) {
+            patch.pixels.copyTo(image(patch.area));
+        }
+    }
+    DrawQuotes(image, quotes, radius, 1);
+    const bool inchesWritten = WriteAnnotated(image, gt, ortho.outputs[1], nullptr);
     if (metresWritten && inchesWritten) {
         KvMessageBox(QStringLiteral("OrthoQuotes image generation done"), MB_OK | MB_ICONINFORMATION);
     } else {
